Opening a large archive reads all of its bytes to check the archive CRC, and OnProgress hears nothing during that pass, so a window or tool looks stuck. For a CRC pass over 64 MiB or more, OnProgress should receive a rising percentage up to 100 with a message naming the archive, called on the thread that opens the archive. Smaller passes should stay as quiet as today. If a progress handler throws to cancel, the pass should stop early, the handler's exception should reach the caller instead of a corruption error, and the archive should not stay attached.

The wait comes from rangeCRC, which computes a CRC for each block of the requested range and then combines them. Its inner step stores the block CRCs in crcs and moves straight on to the next piece, without telling anyone how far it has come. For an archive of several hundred megabytes on a slow disk that can take seconds, and a program that has set OnProgress has nothing to show. The number of bytes in the current piece is already known at that step, as n, so this is the natural place to count.

I report from rangeCRC itself instead of wrapping it in load. The load function only sees the finished CRC, so it could report a beginning and an end but nothing in between. Splitting the range in load and calling rangeCRC piece by piece would also disturb the block CRCs, which are meant to describe the whole range. A counter inside the pass leaves the reading order, the split over threads and the resulting CRC alone.

Threads are the main difficulty. With several workers, each run is read by a different thread, and a progress handler in a window must probably not be called from a thread it knows nothing about. RunParallel documents that task 0 runs on the calling thread, as does every task whose thread could not be started. So every thread adds to one atomic counter, and only the thread whose id equals the caller's invokes OnProgress. The variable shown is then touched by that one thread and needs no lock, and the figure it reports includes what the others have read.

A report after every piece would call the handler far more often than the percentage changes. I therefore remember the last value in shown and call the handler only when the new percentage is greater. It starts at -1, so an early 0 still gets through. The caller can finish its own run before the other threads do, which would leave the last figure below 100. One more call to report with 0 bytes after all runs have returned closes that gap, and it does nothing when 100 has already been sent.

I set the lower limit at 64 MiB. Below that the pass is short enough that extra reports would only flicker, and callers who open small archives keep the reports they get today. The message is "Checking %s" filled with displayName(), so it works for an archive opened by name and for one in a caller's stream. I do not use d->progressMessage, because it belongs to other operations and may hold the text of an earlier one.

Take an archive with 100 MiB before its trailer, on one thread. Today OnProgress gets nothing from the pass. With the change it gets a 0 soon after the start, 50 when 49.5 MiB have been counted, and 100 when 99.5 MiB have, since ProgressPercent rounds. With several threads the steps may be coarser, since only the caller reports, but they still rise and end at 100. For an archive of 10 MiB, reports is false, the counter runs unused, and the handler hears nothing from the pass, before or after.

A handler that throws needs care, because throwing is the obvious way for a window to cancel. If the exception left a parallel run directly, the existing handling there would count it as a failed read, and the user would be told that a sound archive is corrupted. So report catches whatever the handler throws, keeps it as an exception_ptr and sets halt. Each thread checks halt after its current piece and returns. Once all runs are back, the exception is raised again unchanged. A real read error still takes precedence, because the EReadError is thrown before that point.

That exception then passes through load, whose handler covers only EStreamError. Anything else would leave the name or stream recorded although no registry was loaded. I separate the detaching part of corrupted into its own step and use it in a second handler that rethrows. This also covers other exceptions in that block, such as a failed allocation, which today leave the archive attached. A handler that throws an EStreamError itself is still reported as corruption, which seems acceptable for a type that belongs to the stream layer.

Two effects on callers are worth knowing. Adding files to an archive that is a file ends with opening it again, so a large one probably shows the checking reports after the packing ones. The stream case usually takes the CRC that was counted during writing and skips the pass, so it stays quiet. Any other user of rangeCRC with a long range would report as well; I still have to check whether there is one, but a report would be right there too.

Tests should open an archive just over 64 MiB with Threads set to 1 and to several, and check that the percentages rise strictly, end at 100 and arrive on the opening thread. A small archive should give no checking message. A handler that throws its own exception type should see that type come out of OpenArchive, with IsOpen() false and ArchiveName() empty afterwards. Trailer() should match between a run with a handler and one without.

@@ -10,8 +10,10 @@
 #include "archive/WorkerThreads_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -260,6 +262,35 @@
         source.Concurrent()
             ? WorkerCount(Threads, static_cast<std::size_t>(std::max<std::int64_t>(length / kSliceMin, 1)))
             : 1;
+
+    // A pass this long takes noticeable time and reports through OnProgress while it runs. Only
+    // the calling thread reports, counting what every thread has read, and only when the
+    // percentage has grown.
+    constexpr std::int64_t kReportMin = 64LL * 1024 * 1024;
+    const bool reports = OnProgress && length >= kReportMin;
+    const std::string message = reports ? withName("Checking %s", displayName()) : std::string();
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::int64_t> done{0};
+    std::int32_t shown = -1;
+    // What a handler throws ends the pass on every thread and is raised again once they have
+    // returned; inside a thread's run it would pass for a read error.
+    std::atomic<bool> halt{false};
+    std::exception_ptr stopped;
+    const auto report = [&](std::int64_t n) {
+        const std::int64_t sum = done.fetch_add(n, std::memory_order_relaxed) + n;
+        if (!reports || halt || std::this_thread::get_id() != caller)
+            return;
+        const auto percent = ProgressPercent(static_cast<double>(sum), static_cast<double>(length));
+        if (percent <= shown)
+            return;
+        shown = percent;
+        try {
+            OnProgress(message, percent);
+        } catch (...) {
+            stopped = std::current_exception();
+            halt = true;
+        }
+    };
 
     // Bytes in memory are read where they lie, a file by offset through a buffer that stays in
     // the cache. (Mapping the file instead costs more than the copy: every page of a fresh
@@ -280,6 +311,9 @@
             for (std::int64_t at = 0; at < n; at += kCrcBlock, ++k)
                 crcs[static_cast<std::size_t>(k)] =
                     Crc32(0, bytes + at, static_cast<std::size_t>(std::min(kCrcBlock, n - at)));
+            report(n);
+            if (halt)
+                return;
         }
     };
     // Checked against Size() - length rather than start + length, which keeps a huge length from
@@ -306,6 +340,11 @@
             throw EReadError();
     }
 
+    // The calling thread may finish its runs before the others do, so the end is reported here.
+    report(0);
+    if (stopped)
+        std::rethrow_exception(stopped);
+
     std::uint32_t crc = 0;
     if (blocks > 0) {
         // full counts the blocks before the last one, all of length kCrcBlock: crcs[1 .. full-1]
@@ -625,14 +664,17 @@
 
 void TZLBArchive::load(TArchiveSource& source, std::int64_t start, const WrittenArchive* written)
 {
-    // Detaches the archive, so a corrupt open leaves nothing attached, and throws; code after a
-    // call to it never runs.
-    auto corrupted = [this]() {
+    // Detaches the archive, so a corrupt or cancelled open leaves nothing attached.
+    auto detach = [this]() {
         d->archiveName.clear();
         d->stream = nullptr;
         d->trailer = TArchiveTrailer{};
         d->archiveStart = 0;
         d->blockCrcs.clear();
+    };
+    // Detaches and throws; code after a call to it never runs.
+    auto corrupted = [&detach]() {
+        detach();
         throw EArchiveError(kCorrupted);
     };
 
@@ -678,6 +720,10 @@
         source.ReadAt(hostSize - static_cast<std::int64_t>(kTrailerSize), raw, kTrailerSize);
     } catch (const EStreamError&) {
         corrupted();
+    } catch (...) {
+        // Thrown by a progress handler, for example to cancel: it reaches the caller as it is.
+        detach();
+        throw;
     }
     d->trailer = DecodeTrailer(raw);
     if (crc != d->trailer.ArchiveCRC)
